In the LivenessReport tests, steps that differ only in the age of the last line and the phase of the source spell out the whole chain from snapshot to report. Let such steps state just the age, the phase and the expected report, so that each sequence reads easily. The checks must stay the same.

A LivenessReport remembers what it has already told, so its tests are sequences of steps on one object. Most steps vary only the age and the phase, yet the tests write out report.next(judge(snapshotOf(...), factsOf(...))) for them. In aSilenceThatEndsTheSourceIsNotOver, the 2 s, 3 s and 9 s that matter sit inside four nested calls. aSilenceIsReportedOnce already shortens this with its lambda at, but that lambda takes a plain Time, so the step without any line, std::nullopt, has to repeat the chain.

I want one function beside the other helpers in the unnamed namespace, which takes the report, an optional age and a phase. Copying the lambda into the other two tests would only repeat the chain in more places, and it would need a phase there anyway. The report has to be passed by reference, because a copy would forget the silence between steps. In aSilenceIsReportedOnce I keep at as a thin wrapper, since its phase never changes, but let it accept an optional age so that it covers the first step too.

The phase defaults to Phase::Live, which has to match what factsOf() gives without an argument; that still has to be checked, because the steps without a phase rely on it. The explicit Time(...) around the literals can go, since a chrono duration in seconds or milliseconds converts implicitly to an optional of nanoseconds. A step that alters the snapshot before judging it does not fit the function and should keep calling next itself.

The inputs and expectations stay as they are. An age of 2 s with the default phase still has to give exactly one line, and 3 s with Phase::Ended still has to give "the source has ended". With Phase::Lost, 200 ms gives an empty list, and 1100 ms gives "no line for 1.1 s: the data are frozen", both before and after. The existing checks already pin this down, so no new case is needed.

@@ -64,6 +64,12 @@
     liveness.age = age;
     liveness.reason = reason;
     return liveness;
+}
+
+// What the report says next when the youngest line has this age and the source is in this phase.
+QStringList reportAt(LivenessReport &report, std::optional<Time> age, Phase phase = Phase::Live)
+{
+    return report.next(judge(snapshotOf(age), factsOf(phase)));
 }
 
 } // namespace
@@ -235,8 +241,8 @@
     LivenessReport report;
     // next returns report lines only when the judged state changes: there is none for waiting or a
     // young age.
-    const auto at = [&](Time age) { return report.next(judge(snapshotOf(age), factsOf())); };
-    QCOMPARE(report.next(judge(snapshotOf(std::nullopt), factsOf())), QStringList());
+    const auto at = [&](std::optional<Time> age) { return reportAt(report, age); };
+    QCOMPARE(at(std::nullopt), QStringList());
     QCOMPARE(at(20ms), QStringList());
     QCOMPARE(at(900ms), QStringList());
     // The first frozen judgement is reported once, with the age in seconds to one decimal: 1049 ms
@@ -260,11 +266,10 @@
     LivenessReport report;
     // The 2 s age is frozen, so one line comes. When the source then ends, that line is reported
     // instead of any "live again".
-    QCOMPARE(report.next(judge(snapshotOf(Time(2s)), factsOf())).size(), 1);
-    QCOMPARE(report.next(judge(snapshotOf(Time(3s)), factsOf(Phase::Ended))),
-             QStringList{QStringLiteral("the source has ended")});
+    QCOMPARE(reportAt(report, 2s).size(), 1);
+    QCOMPARE(reportAt(report, 3s, Phase::Ended), QStringList{QStringLiteral("the source has ended")});
     // Nothing more is reported after the end.
-    QCOMPARE(report.next(judge(snapshotOf(Time(9s)), factsOf(Phase::Ended))), QStringList());
+    QCOMPARE(reportAt(report, 9s, Phase::Ended), QStringList());
 }
 
 void LivenessTest::aSourceThatTellsOfItsLossIsReportedByItsSilence()
@@ -272,8 +277,8 @@
     LivenessReport report;
     // judge calls a Lost phase with an age Gone, yet at 200 ms the report stays quiet. It speaks
     // only when the age passes a second, and then calls the data frozen.
-    QCOMPARE(report.next(judge(snapshotOf(Time(200ms)), factsOf(Phase::Lost))), QStringList());
-    QCOMPARE(report.next(judge(snapshotOf(Time(1100ms)), factsOf(Phase::Lost))),
+    QCOMPARE(reportAt(report, 200ms, Phase::Lost), QStringList());
+    QCOMPARE(reportAt(report, 1100ms, Phase::Lost),
              QStringList{QStringLiteral("no line for 1.1 s: the data are frozen")});
 }
 
